Sampling an animation clip can spoil how an object looks when the clip has nothing meaningful to say. A transform curve without keys writes zero to its property, so an empty scale curve makes the part vanish and an empty position curve moves it to its parent's origin. A NaN time, or a clip whose length is negative, gives no defined pose either. A property whose curve has no keys should keep its current value, and those times should show the start of the clip. Poses for ordinary times and curves with keys must stay as they are.

SampleAnimation limits the time to the clip, evaluates each curve and writes the result to the transform at the curve's path. It never asks whether the curve has any keys. For a curve without keys, TransformCurve::Evaluate returns a default Vector3, which is (0, 0, 0), and that value is written as though somebody had chosen it. The result is visible at once: a scale of zero hides the part, a position of zero puts it at its parent's origin, and Euler angles of zero undo its rotation.

Clips are built in code, so a curve can easily end up with a path and a property but no keys, for example when a loop that fills it finds no data. Such a curve says nothing about the property, and the natural reading is that the property stays as it is. The function already reasons this way about paths: a path that is not found skips just that curve, so that a clip can still pose an object lacking some parts. A curve without keys deserves the same treatment.

I put that decision in SampleAnimation and not in Evaluate. Evaluate returns a plain Vector3 and has no way to say that there is no value, and changing its return type would reach into the header and into other callers. Returning (1, 1, 1) for scales would not help either, because the part may have a different scale that the clip should leave alone. So Evaluate keeps returning zero for an empty curve, with a comment on why that value is not written, and the loop passes over the curve before it looks up the path.

Take an arm at the path Body/Arm with a local scale of (1, 1, 1), and a LocalScale curve for it with no keys. Under the present code, sampling at 0.5 evaluates the curve to (0, 0, 0) and writes that, so the arm disappears. With the new check the loop continues to the next curve and the scale remains (1, 1, 1). If another curve in the clip does have keys for the same property, that curve is still evaluated and written.

The time has a similar weakness. std::clamp compares the time with 0 and with length, and a NaN fails both comparisons, so it comes back as NaN. In Evaluate, NaN also fails both checks against the first and the last key. The interpolation after them relies on those checks to guarantee a key on both sides, and for NaN that guarantee does not hold. A negative length is a problem too, because std::clamp has undefined behaviour when its upper bound lies below its lower bound.

I want one rule for both: a time that names no place in the clip shows the start. A small local function can return 0 unless both the time and the length are above zero, and otherwise return the smaller of the two. For a clip of length 2, a time of 5 gives 2 and a time of -1 gives 0, just as today, while NaN now gives 0 instead of NaN. For a length of -1, every time gives 0. A length of 0 also gives 0, as it does today.

The alternative is to return early on NaN and leave the object untouched. I prefer the start, because the pose function then still runs with a usable time, and a clip that poses only through that function behaves like one built from curves. The pose function runs last in either case, even when every curve has been passed over, and it never receives NaN from this function.

Evaluate is public, so it should cope with NaN on its own and not rely on SampleAnimation. Writing the first check as a negated greater-than comparison achieves this: for ordinary numbers it accepts exactly the same times as the less-or-equal comparison does now, and for NaN it holds the first key. With keys at 1 s and 3 s, a time of 1 still returns the value of the first key, and a time of 1.5 still goes on to the interpolation.

A test should pin down that empty curves for position, Euler angles and scale each leave a non-default value alone, while a neighbouring curve with keys still applies. It should also sample a clip with NaN and compare the pose with the one at 0, check the time that the pose function receives, and do the same for a negative length. The comment at the top of the file needs these rules as well, since it currently says that each curve is evaluated and written.

@@ -1,8 +1,12 @@
 /*
  * Turns a time into transform values and finds the events that a time step passes. SampleAnimation
- * limits the time to the clip, evaluates each curve and writes the value to the transform at its
- * path, then runs the optional pose function. EventsBetween changes nothing itself and reports
- * events through a callback.
+ * limits the time to the clip, evaluates each curve that has keys and writes the value to the
+ * transform at its path, then runs the optional pose function. EventsBetween changes nothing itself
+ * and reports events through a callback.
+ *
+ * How an object looks where a clip says nothing: a property that no curve has a key for keeps its
+ * value unless the pose function sets it. A time that names no place in the clip (NaN, or any time
+ * when the length is not above zero) shows the start.
  */
 #include "platform/engine/AnimationClip.h"
 
@@ -14,8 +18,12 @@
 namespace engine {
 
 Vector3 TransformCurve::Evaluate(float time) const {
+    // As a scale, zero hides the object, so SampleAnimation passes over a curve without keys
+    // instead of writing this value.
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().value;
+    // Negated so that a NaN time holds the first key: NaN compares false with every key, and the
+    // search below would find no key after it.
+    if (!(time > keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Needs keys in ascending time. The two checks above ensure that a key exists on both sides.
     // With keys at 1 s (x = 0) and 3 s (x = 4), time 1.5 gives f = 0.25 and x = 1. Where two keys
@@ -29,10 +37,27 @@
     return a.value + (b.value - a.value) * f;
 }
 
+namespace {
+
+// The time at which a clip of `length` seconds is shown when it is sampled at `time`: limited to
+// [0, length]. NaN, and any time in a clip whose length is not above zero, gives the start, since
+// neither names a place in the clip. With length 2, the times -1, 0.5 and 5 give 0, 0.5 and 2.
+float ShownTime(float time, float length) {
+    // Negated tests, so that NaN fails them too.
+    if (!(time > 0) || !(length > 0)) return 0;
+    return std::min(time, length);
+}
+
+}  // namespace
+
 void AnimationClip::SampleAnimation(GameObject* target, float time) const {
     if (!target || !target->IsAlive()) return;
-    const float t = std::clamp(time, 0.0f, length);
+    const float t = ShownTime(time, length);
     for (const TransformCurve& curve : curves) {
+        // A curve without keys says nothing about its property, which therefore keeps its value.
+        // Writing zero would move the part to its parent's origin, undo its rotation or shrink it
+        // to nothing.
+        if (curve.keys.empty()) continue;
         Transform* tr =
             curve.path.empty() ? target->GetTransform() : target->GetTransform()->Find(curve.path);
         // A path that is not found skips just this curve, so a clip can pose an object lacking
@@ -51,7 +76,8 @@
                 break;
         }
     }
-    // Runs last, so it can override what the curves set.
+    // Runs last, so it can override what the curves set. It runs even when every curve was passed
+    // over, and it gets the limited time, which is never NaN.
     if (pose) pose(*target, t);
 }
 
